When a running child is abandoned, the server asks it to end and waits up to five seconds, but it does not read the child's output or report during that wait. A child with much left to write blocks on a full pipe, so it holds up the server for the whole wait and is then killed. A signal that reaches the server during the wait also gets the child killed at once. An abandoned child should be able to finish writing and exit within its five seconds, with that late output thrown away, and a signal should not shorten its time.

When `abandon()` finds a running child, it calls `endTree()`, polls the pidfd alone for the length of `endGrace`, and calls `killpg` with SIGKILL unless `poll` returns exactly 1. After that it reaps the child with `waitid`. The grace exists for a child that is asked to end rather than killed outright, which is what a custom `Setup::endTree` allows.

The weakness is in what that `poll` leaves out. The child's output and report come through pipes, and the child's ends of them block. While the server sits in this call, the event loop does not run, so nobody empties those pipes. A child that writes a closing log or a long report fills the pipe and stops inside `write`, and it cannot reach its exit from there.

Take a child that gets SIGTERM from its `endTree` function and then writes 3 MiB of output before it exits. If the system grants the `outputPipeSize` of 1 << 20 bytes, an empty pipe takes the first 1 MiB and the child blocks. Under the present lines `poll` waits 5000 ms and returns 0, which is not 1, so the process group is killed. The server has lost five seconds to a child that was ready to finish.

There is a second way to lose the grace. `poll` returns -1 with `EINTR` when a signal handler runs, and -1 is not 1 either. If a signal arrives 200 ms into the wait, the child is killed after 200 ms instead of 5 s. The two `waitid` lines just below already repeat on `EINTR`, so the missing retry on `poll` looks like an oversight.

I want one wait that covers the pidfd and both pipes, and that ends on the child's exit or on a fixed deadline. I put it in a file-local function, `exitsInGrace`, which takes the three descriptors and returns whether the child has exited. `abandon()` then keeps its present order: ask, wait, kill if needed, reap. Nothing in the class declaration has to change for this.

Turning the event loop inside `abandon()` would also empty the pipes, but I reject that. The loop would call functions that belong to other children and other parts of the server in the middle of this call, and the destructor calls `abandon()` too. A private `poll` over three descriptors has no such side effects.

I also do not pass the late pieces to the output function. `abandon()` already means that the caller is no longer interested, since `ended_` is cleared without being called. When the destructor runs it, the object that the output function refers to may be partly gone. So the pieces are read into a buffer and forgotten, and what a caller receives stays as it is today.

`readFrom` already has the behaviour I need. It retries on `EINTR`, and it sets `open` to false at the end of the pipe or on a real error, but leaves it true on `EAGAIN`. The new `discardReady` calls it once for each pipe that `poll` marked, and looks only at `open`. That makes one more user of the 65536-byte buffer, so I name the type `PieceBuffer` and use it in `readFrom`, `readPiece` and `drain` as well. The size of a piece is then stated in one place.

The end of a pipe needs care. Once a child closes its output but keeps running, `poll` reports `POLLHUP` on that descriptor every time, and the wait would become a busy loop. `discardReady` therefore sets the entry's `fd` to -1, and `poll` ignores negative descriptors. The same rule covers a child that has no output pipe or no report channel, because an empty `UniqueFd` gives -1 from `get()`. The real descriptors are not closed here, and `unwatchAll()` remains responsible for them.

A child that writes without end is the opposite danger, because a pipe is then ready in nearly every turn and `poll` hardly ever times out. The deadline is computed once, before the loop, and each turn works out the time left from it. When `left` is zero, one last `poll` with no wait looks at the three descriptors, and the function returns false unless the child has exited. Such a child is therefore still killed after about five seconds.

The remaining time is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. It is also held at zero from below, since a negative timeout tells `poll` to wait forever. A failure of `poll` other than `EINTR` returns false at once, so the kill follows as it does now.

With these lines the 3 MiB example goes differently. Each turn takes at most 65536 bytes from the output pipe, so at least 32 reads make room in it while the child keeps writing. The child then exits, the pidfd becomes readable, and `exitsInGrace` returns true without any kill. In the signal example, `ready` is -1 with `EINTR`, nothing is read in that turn, and the next `poll` waits for the roughly 4800 ms that are left.

The pidfd is checked before the pipes, so a child that has already exited ends the wait in the first turn, whatever is still in its pipes. That also keeps the common case quick, where the process group is killed outright and the child is gone almost immediately. A process that the child left behind with the pipe still open cannot prolong the wait, because only the child's own exit counts.

A test should abandon a child whose `endTree` sends SIGTERM and whose handler writes several megabytes, then creates a marker file and exits. The marker must exist, and the call must return well before five seconds. A second test can interrupt the wait with a handled signal and expect the marker as well. A third should use a child that ignores SIGTERM and writes forever, and check that `abandon()` still returns after about five seconds. In the first test the output function must receive nothing once `abandon()` has been called.

@@ -4,11 +4,15 @@
 #include "process/watched_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <span>
 
 namespace halvik::server {
 namespace {
@@ -16,18 +20,58 @@
 // A larger pipe buffer means fewer turns of the loop for a child that writes a lot.
 constexpr size_t outputPipeSize = 1 << 20;
 
-// How long a child asked to end may take before its process group is killed.
+// How long a child asked to end may take, with whatever it still has to write, before its
+// process group is killed.
 constexpr std::chrono::seconds endGrace{5};
+
+// Room for one piece: the most that is read from a pipe at once.
+using PieceBuffer = std::array<char, 65536>;
 
 // Reads one piece; empty with `open` false at the end or on an error, empty with `open` true
 // when nothing is there now.
-std::string_view readFrom(int fd, std::array<char, 65536>& buffer, bool& open) {
+std::string_view readFrom(int fd, PieceBuffer& buffer, bool& open) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count > 0) return {buffer.data(), static_cast<size_t>(count)};
         if (count < 0 && errno == EINTR) continue;
         open = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         return {};
+    }
+}
+
+// Throws away one piece from each of `pipes` that poll() has found ready. A pipe at its end gets
+// a negative descriptor, which poll() passes over; it would be ready in every later turn.
+void discardReady(std::span<pollfd> pipes, PieceBuffer& buffer) {
+    for (pollfd& pipe : pipes) {
+        if (pipe.revents == 0) continue;
+        bool open = true;
+        readFrom(pipe.fd, buffer, open);
+        if (!open) pipe.fd = -1;
+    }
+}
+
+// Waits until the child behind `pidfd` has exited, but no longer than endGrace; false when it
+// still runs then. What it writes to `output` and `report` (negative for none) meanwhile is
+// thrown away: left unread, it would fill the pipe, and the child would block there instead of
+// coming to its end.
+bool exitsInGrace(int pidfd, int output, int report) {
+    using std::chrono::milliseconds;
+    std::array<pollfd, 3> watched{{{pidfd, POLLIN, 0}, {output, POLLIN, 0}, {report, POLLIN, 0}}};
+    const std::span<pollfd> pipes = std::span(watched).subspan(1);
+    PieceBuffer buffer;
+    // Fixed once, so that neither a signal nor a child that writes without end moves it.
+    const EventLoop::Clock::time_point deadline = EventLoop::Clock::now() + endGrace;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - EventLoop::Clock::now()), milliseconds::zero());
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (watched[0].revents != 0) return true;
+            discardReady(pipes, buffer);
+        }
+        if (left == milliseconds::zero()) return false;
     }
 }
 
@@ -86,7 +130,7 @@
 }
 
 void WatchedChild::readPiece(Channel& channel, Taker take) {
-    std::array<char, 65536> buffer;
+    PieceBuffer buffer;
     bool open = true;
     const std::string_view piece = readFrom(channel.fd.get(), buffer, open);
     if (!piece.empty()) {
@@ -99,7 +143,7 @@
 }
 
 void WatchedChild::drain(Channel& channel, Taker take, size_t limit) {
-    std::array<char, 65536> buffer;
+    PieceBuffer buffer;
     bool open = true;
     for (size_t drained = 0; channel.fd && drained < limit;) {
         const std::string_view piece = readFrom(channel.fd.get(), buffer, open);
@@ -148,8 +192,9 @@
 void WatchedChild::abandon() {
     if (!running()) return;
     endTree();
-    pollfd exited{pidfd_.get(), POLLIN, 0};
-    if (::poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(endGrace).count())) != 1) ::killpg(pid_, SIGKILL);
+    // The loop does not turn during this wait, so the pipes are emptied here. Their last pieces
+    // are not passed on: whoever took the output may be going away together with this object.
+    if (!exitsInGrace(pidfd_.get(), output_.fd.get(), report_.fd.get())) ::killpg(pid_, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 && errno == EINTR) {
     }
